The dialog tests mostly check what happens on confirmation. For several dialogs, nothing checks that leaving without confirming keeps the old data. A dialog that stored a half-typed change on cancel would still pass. I want this covered for the texture settings, texture manager, wall types, segment types, light settings and level name dialogs. After a change has been typed or chosen, leaving must close with the cancel result and keep the stored value. Where a dialog has its own cancel button, that button and the Escape key should both be checked.

The tests work through DRIVEN, which lets them open a dialog and send it command ids without a message loop. Press forwards any id to EvCommand, and Enter only reports which command the Enter key stands for. There is no equivalent for leaving a dialog, so a test that wants to cancel has to choose an id itself. A test that picks the cancel button's id then says nothing about the Escape key.

The two really are different commands. The dialog header says Escape arrives in EvCommand as IDCANCEL, which has the value 2, while most editor dialogs have their own ID_CANCEL: 107 in the wall types dialog, 106 in the segment types dialog and 103 in the level name dialog. EDITORDIALOG takes that id as a constructor argument and promises that the button, Escape and the close box all close the dialog. Each dialog class derived directly from EDITORDIALOG overrides EvCommand, though, so each must pass the cancel ids on properly. That is worth checking per dialog.

The gap matters because the failure would be quiet. A dialog that wrote its fields back on the way out, or wrote to the level as soon as a radio button changed, would still store the right thing on OK. A test that confirms cannot tell such a dialog from a correct one. What tells them apart is typing something different, leaving, and then reading the level.

I put the choice of exit into the driver as Leave, which takes a flag for Escape. Without the flag it presses D::ID_CANCEL, and with it IDCANCEL. The alternative is to write both ids out in each test, but then the knowledge that Escape means IDCANCEL is repeated in every case. One member keeps it in a single place, beside Enter, which is where a reader looks for keyboard behaviour.

Two dialogs, the texture manager and the merge shift dialog, declare no ID_CANCEL. This does not break the driver: a member function of a class template is instantiated only when it is used, so DRIVEN still compiles for them as long as nobody calls Leave on them. I assign the id in two steps rather than with a conditional expression, because mixing an enumerator and a plain int in one conditional can draw a compiler warning.

I considered one generic test that runs over all the dialogs. It could check the closing result, but the important half is what each dialog keeps, and that is a wall type in one and a name or a light in another. The set-up differs just as much. Separate cases next to each dialog's other tests read better, and a failure names the dialog directly.

For the wall types dialog I store WALL_DOOR, open the dialog and choose button 102, the normal wall. The nearby test with the stored type 9 leaves a dialog in which no type is chosen, so even a dialog that stored on cancel might have nothing to store there. With 102 checked, a faulty dialog would turn WALL_DOOR, value 2, into WALL_NORMAL, value 1, and the new case fails. A correct one leaves 2 on both exits. I also compare the side's texture with its value before the loop, since applying a wall type may touch that as well.

The segment types case works the same way, with SEGMENT_RECHARGER stored and button 101 chosen. I avoid storing the normal type, because it is also the default of a new SEGMENT, and a dialog that reset the type on leaving would then go unnoticed. Both type cases check which button is marked after opening. On the second pass this also shows that a new dialog starts from the stored type and not from the choice that was abandoned.

The texture settings dialog needs a slightly different expectation, because it stays open after Apply and changes the side at once. Leaving must therefore keep what was applied and drop only what was typed afterwards. Corner 2 starts with s at 2. Applying a scale of 2 in s gives 1, and then I type a scale of 0 and leave. The coordinate must still be 1. The second pass applies the scale to that result, so s goes to 0.5 and stays there, while t remains 2 throughout.

The 0 is deliberate. Apply answers a zero scale with a message, so if leaving went through the same check, the message capture would hold an entry. Expecting it to be empty at the end pins down that an unfinished value does not get in the way of someone who only wants out.

The texture manager also gets a case of its own, but it uses Press(IDCANCEL) because it has no cancel button. The current texture is slot 0, the list holds two rows, and I select row 1 before leaving. The dialog holds a reference to the caller's variable, so writing to it too early would be an easy mistake; the case expects it to remain 0. It also expects that no file was asked for.

For the light settings I add one light with colour (1, 0.5, 0) and brightness 2500, type 51 for red and 8000 for brightness, and leave. If those fields were stored, red would become 51 / 255 = 0.2 and brightness 8000. The case expects the light's position, colour and brightness to equal the original exactly. Exact comparison is right here, because nothing should have passed through the text fields and back.

The level name case tries a name that OK would accept and one of 30 characters, which is one over the header's limit of 29. In both, the level must keep "UNNAMED" and no message may appear. The long name matters most: a check that ran on the way out could hold the user in the dialog until the name was fixed. I create the capture before the dialogs so that nothing shown along the way escapes it.

In the looped cases I make a new dialog for each exit, since a closed one is no longer a fair starting point, and add the flag to the failure text so that a failure says which exit broke. The expectations rest on the documented contract of EDITORDIALOG and on the mappings the existing tests already use, so I expect them to hold for the program as it stands. The one part still to be confirmed by running is that the segment types and level name dialogs hand their own ID_CANCEL to the base, which they probably do, as the others follow that pattern.

@@ -31,6 +31,14 @@
   // Tells which command Enter stands for without carrying it out; a test that wants the effect
   // passes the id to Press.
   int Enter() const { return this->DefaultCommand(); }
+  // Leaves the dialog without confirming: by its own cancel button or, with escape set, by the
+  // Escape key, which arrives as IDCANCEL whatever id the button has. Only for dialogs that have
+  // such a button; the others are left with Press(IDCANCEL).
+  void Leave(bool escape) {
+    int id = D::ID_CANCEL;
+    if (escape) id = IDCANCEL;
+    Press(id);
+  }
 };
 
 // Writes the three indices without checking them against a level. A new ORVLEVEL already holds a
@@ -198,6 +206,25 @@
   }
 }
 
+TEST_F(TexSettingsDialog, LeavingKeepsWhatWasAppliedAndDropsWhatWasTypedAfterIt) {
+  float s = 2.0f;
+  for (const bool escape : {false, true}) {
+    DRIVEN<ORVETEXSETDLG> d(nullptr, level, selection);
+    d.Open();
+    d.SetDlgItemText(ORVETEXSETDLG::ID_SCALE_S, "2");
+    d.Press(ORVETEXSETDLG::ID_APPLY);
+    s /= 2.0f;  // the second dialog works on the result of the first
+    EXPECT_FLOAT_EQ(Coords()[2].s, s) << escape;
+    // Apply would refuse this scale with a message; leaving must not look at it at all.
+    d.SetDlgItemText(ORVETEXSETDLG::ID_SCALE_S, "0");
+    d.Leave(escape);
+    EXPECT_EQ(d.ClosedWith(), IDCANCEL) << escape;
+    EXPECT_FLOAT_EQ(Coords()[2].s, s) << escape;
+    EXPECT_FLOAT_EQ(Coords()[2].t, 2.0f) << escape;
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(TexSettingsDialogOpening, NoSelectedSideRefuses) {
   ORVLEVEL level;
   SELECTION selection;
@@ -374,6 +401,22 @@
   EXPECT_EQ(dialog.ClosedWith(), IDCANCEL);
 }
 
+TEST(TextureManagerDialog, LeftWithoutApplyKeepsTheCurrentTexture) {
+  ORVLEVEL level;
+  level.Add("InvSide.bmp");  // slot 1
+  int32_t currentTexture = 0;
+  DRIVEN<TEXTUREDLGWITHPATH> dialog(nullptr, level, currentTexture);
+  dialog.Open();
+  ASSERT_EQ(dialog.ListCount(ORVETEXTUREDLG::ID_LIST), 2);
+  // The dialog holds a reference to currentTexture, so choosing a row must not write to it yet.
+  dialog.ListSetSelIndex(ORVETEXTUREDLG::ID_LIST, 1);
+  EXPECT_EQ(currentTexture, 0);
+  dialog.Press(IDCANCEL);  // this dialog has no cancel button of its own
+  EXPECT_EQ(dialog.ClosedWith(), IDCANCEL);
+  EXPECT_EQ(currentTexture, 0);
+  EXPECT_EQ(dialog.asked, 0);
+}
+
 TEST(WallTypesDialog, ShowsTheStoredTypeAndSetsTheChosenOne) {
   ORVLEVEL level;
   SELECTION selection;
@@ -406,6 +449,26 @@
   dialog.Press(ORVEWALLTYPESDLG::ID_CANCEL);
   EXPECT_EQ(dialog.ClosedWith(), IDCANCEL);
   EXPECT_EQ(level.segments[0]->side[3].wallType, 9);
+}
+
+TEST(WallTypesDialog, LeftWithoutApplyKeepsTheStoredType) {
+  ORVLEVEL level;
+  SELECTION selection;
+  SelectSide(selection, 0, 3);
+  const SIDE& side = level.segments[0]->side[3];
+  level.segments[0]->side[3].wallType = WALL_DOOR;
+  const int32_t texture = side.texture;
+  for (const bool escape : {false, true}) {
+    DRIVEN<ORVEWALLTYPESDLG> dialog(nullptr, level, selection);
+    dialog.Open();
+    // The second dialog too opens on the stored type, not on the choice the first was left with.
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(103)) << escape;
+    dialog.CheckRadioButton(101, 105, 102);
+    dialog.Leave(escape);
+    EXPECT_EQ(dialog.ClosedWith(), IDCANCEL) << escape;
+    EXPECT_EQ(side.wallType, WALL_DOOR) << escape;
+    EXPECT_EQ(side.texture, texture) << escape;
+  }
 }
 
 TEST(SegmentTypesDialog, SetsTheCheckedTypeAndRefusesWithoutSegment) {
@@ -432,6 +495,23 @@
   none.Press(ORVESEGMENTTYPESDLG::ID_OK);
   EXPECT_EQ(none.ClosedWith(), IDOK);
   EXPECT_EQ(level.segments[0]->segmentType, 6);
+}
+
+TEST(SegmentTypesDialog, LeftWithoutOkKeepsTheStoredType) {
+  ORVLEVEL level;
+  SELECTION selection;
+  SelectSide(selection, 0, 0);
+  // Not the type a new segment has, so a dialog that reset the type on leaving would be noticed.
+  level.segments[0]->segmentType = SEGMENT_RECHARGER;
+  for (const bool escape : {false, true}) {
+    DRIVEN<ORVESEGMENTTYPESDLG> dialog(nullptr, level, selection);
+    dialog.Open();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(102)) << escape;
+    dialog.CheckRadioButton(101, 104, 101);
+    dialog.Leave(escape);
+    EXPECT_EQ(dialog.ClosedWith(), IDCANCEL) << escape;
+    EXPECT_EQ(level.segments[0]->segmentType, SEGMENT_RECHARGER) << escape;
+  }
 }
 
 TEST(SideColourDialog, ShowsTimes255AndStoresOverThe255) {
@@ -577,6 +657,29 @@
   EXPECT_EQ(level.staticLights[0]->brightness, 0.0f) << "the far light stays";
 }
 
+TEST(LightSettingsDialog, LeftWithoutOkKeepsTheLight) {
+  ORVLEVEL level;
+  STATICLIGHT light;
+  light.position = {10, 0, 0};
+  light.colour = {1.0f, 0.5f, 0.0f};
+  light.brightness = 2500.0f;
+  ASSERT_EQ(level.Add(light), 0);
+  for (const bool escape : {false, true}) {
+    DRIVEN<ORVELIGHTSETTINGSDLG> dialog(nullptr, level, VECTOR3D());
+    dialog.Open();
+    // With OK these would make red 0.2 and the brightness 8000.
+    dialog.SetDlgItemText(ORVELIGHTSETTINGSDLG::ID_RED, "51");
+    dialog.SetDlgItemText(ORVELIGHTSETTINGSDLG::ID_BRIGHTNESS, "8000");
+    dialog.Leave(escape);
+    EXPECT_EQ(dialog.ClosedWith(), IDCANCEL) << escape;
+    // Compared exactly: nothing may have gone through the text of the fields and back.
+    const STATICLIGHT& kept = *level.staticLights[0];
+    EXPECT_EQ(kept.position, light.position) << escape;
+    EXPECT_EQ(kept.colour, light.colour) << escape;
+    EXPECT_EQ(kept.brightness, light.brightness) << escape;
+  }
+}
+
 TEST(LightSettingsDialog, WithoutLightsItRefusesToOpen) {
   ORVLEVEL level;
   // A new level has no lights, so there is no nearest one to edit and Open closes the dialog at
@@ -584,6 +687,25 @@
   DRIVEN<ORVELIGHTSETTINGSDLG> dialog(nullptr, level, VECTOR3D());
   dialog.Open();
   EXPECT_EQ(dialog.ClosedWith(), IDCANCEL);
+}
+
+TEST(LevelNameDialog, LeftWithoutOkKeepsTheNameWhateverWasTyped) {
+  ORVLEVEL level;
+  MessageCapture messages;
+  // A name OK would take, and one a character too long. The second must not hold the user in the
+  // dialog: its length matters to OK alone.
+  const std::string names[] = {"Renamed", std::string(30, 'x')};
+  for (const std::string& typed : names) {
+    for (const bool escape : {false, true}) {
+      DRIVEN<ORVELEVELNAMEDLG> dialog(nullptr, level);
+      dialog.Open();
+      dialog.SetDlgItemText(ORVELEVELNAMEDLG::ID_NAME, typed.c_str());
+      dialog.Leave(escape);
+      EXPECT_EQ(dialog.ClosedWith(), IDCANCEL) << typed << " " << escape;
+      EXPECT_STREQ(level.name, "UNNAMED") << typed << " " << escape;
+    }
+  }
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(LevelNameDialog, StoresUpTo29CharactersOfTheCodePage) {
